Publishing a new archive can fail at the very last step, after every card has been written and synced. When the archive is held in a file without a name and the folder refuses the hard link that would name it, publish() drops the finished file and throws EArchivioAccess, even where that folder would still accept a rename.

In that case the archive should still appear under its name, complete and synced, and never replace anything already there. A name that is taken must still raise EArchivioEsistente, other link failures must still raise EArchivioAccess, and nothing may be left behind on failure.

publish() has two ways of giving a finished archive its name. If m_named is set, it calls commitNew() on that SafeFile. Otherwise the cards sit in a file that has no name, and publish() calls linkAt on /proc/self/fd/ followed by the descriptor number. When that call returns anything but 0, the code looks at one errno value, EEXIST. Every other value leads to discard() and an EArchivioAccess.

The weakness is that success in making an unnamed file does not prove that the folder will let it be linked. The constructor tries O_TMPFILE once canLinkUnnamedFile() says that /proc/self/fd can be used, and that check concerns /proc, not the target folder. A file system may support O_TMPFILE and have no hard links, and a security rule may forbid links that it would not forbid as renames. The refusal then arrives only in publish(), when finish() has already flushed and synced everything.

Take an archive of 1000 cards. With kSchedaSize at 3376, that is 3,376,000 bytes on disk after finish(). If linkAt then fails with EPERM, the present code sets exists to false, discards the descriptor, and with it the only copy of those bytes, and throws "new archive: cannot give the file its name". Trying again with the same folder takes the same route, so it very likely ends the same way.

The class already has a route that does not start from a link. A SafeFile in the same folder has a hidden name from the beginning, and its commitNew() is documented never to replace what stands at the final name. Beneath it there is probably fileio::renameNoReplace, which tries RENAME_NOREPLACE first. So when the link is refused, I create a SafeFile, copy the cards into it with fileio::copyData and call commitNew(). For the 1000-card archive with EPERM, copyData is asked for 3,376,000 bytes from offset 0, and if the rename works, publish() returns normally.

I considered detecting the refusal in the constructor instead, by linking the empty unnamed file to a hidden name and removing that name again. Linux does not allow this: once such a file has been linked and its link count has returned to zero, it cannot be linked again. The probe would therefore need a second throwaway file for every archive, and it would still only predict what happens later. Always using the named file would avoid the problem, but it would give up the property that a crash leaves no file behind, even in folders where links work well.

The fallback must not run for every error. EIO or ENOSPC from linkAt points to a failing or full disk, and copying the whole archive there would be slow and probably pointless. I therefore limit it to the errors that speak of the link itself: EPERM, EACCES, ENOENT, ENOSYS and EOPNOTSUPP. ENOENT belongs there because the path through /proc may no longer resolve. If it means instead that the folder has been removed, creating the SafeFile should fail, and the caller gets the same EArchivioAccess as today.

EEXIST is handled before that choice and never reaches the copy. If linkAt reports that the name is taken, the result is NameTaken and publish() throws EArchivioEsistente with the same text as now. The name can also be taken by another program while the copy runs. In that case commitNew() reports NameTaken, which leads to the same exception, so the promise never to replace a file holds on the fallback as well.

The unnamed file stays open until the outcome is known, because the copy reads from it. Both routes now produce a SafeFile::NewResult, and publish() calls discard() once afterwards, before it throws or returns. discard() either resets m_named or closes m_fd, then sets m_fd to -1 and frees m_buf, which is the clean-up that publish() spells out by hand today. A file that already has its name is not affected, since closing a descriptor removes no link and the present code also resets m_named after commitNew().

If the SafeFile cannot be opened or the copy fails, the helper returns Failed, and the SafeFile going out of scope removes its temporary file. This matters because the fallback briefly needs room for the archive twice. A disk with too little space for that still ends in EArchivioAccess, as the refused link does today.

The length passed to copyData is m_count times kSchedaSize. publish() refuses to run unless m_finished is set, and finish() sets it only after flush() and the sync have succeeded, so by then all appended cards are in the file. I convert both factors to off_t before multiplying, so that the product is computed in off_t. copyData takes an explicit input offset, so the position that the writes left in the unnamed file does not matter.

One comment becomes inaccurate. finish() calls its syncData "the one sync of the whole archive", whereas the copy is a separate file that commitNew() has to sync as well. I reword it to name that exception. The comments at canLinkUnnamedFile() and at the O_TMPFILE open should also say that the link may still be refused, since that wrong assumption is the cause of this problem.

The import and the catalogue creation both call finish() and then publish(), and neither call has to change. What they notice is that a publish which used to throw can now succeed, after the extra time that a copy takes. A crash during the copy can leave one hidden temporary file, the same risk that the named route carries already, and SafeFile's stale-file cleaning is meant for such leftovers.

Tests can use the existing seam: a SystemCalls subclass whose linkAt returns -1 with errno set to EPERM. With it, publish() should succeed, the published bytes should equal the appended cards, and no hidden file should remain; an archive without cards deserves the same check. A second case puts a file at the name and expects EArchivioEsistente with that file unchanged, and a third sets EIO and expects EArchivioAccess. Any existing test that makes linkAt fail still has to be checked for the errno it uses, because one that sets EPERM and expects an exception would contradict the new behaviour.

@@ -16,10 +16,56 @@
 
 constexpr std::size_t kCardsPerBlock = (1 << 20) / kSchedaSize; // about 1 MiB
 
-// A file without a name can be linked to one only through /proc without privileges.
+// A file without a name can be linked to one only through /proc without privileges. This
+// tells that the way through /proc is there, not that the folder will take the link.
 bool canLinkUnnamedFile()
 {
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Whether a failed link was refused as a link (a file system without hard links, a rule
+// against them, no way through /proc): a rename in the same folder may still work. A
+// failing or full disk is not such a case.
+bool linkRefused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the first `size` bytes of `fd` into a hidden named file and gives that one the
+// name, never replacing. A copy that fails is removed with its SafeFile.
+SafeFile::NewResult nameCopy(int fd, off_t size, const fileio::Dir& dir, const QString& name)
+{
+    SafeFile copy(dir, name);
+    if (!copy.isOpen() || !fileio::copyData(fd, 0, copy.handle(), size))
+        return SafeFile::NewResult::Failed;
+    return copy.commitNew();
+}
+
+// Gives the file without a name, `size` bytes long, its name in `dir`: by a link, or
+// through a named copy where the link is refused.
+SafeFile::NewResult nameUnnamedFile(int fd, off_t size, const fileio::Dir& dir, const QString& name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    // A link never replaces: a file, a link or a name that differs in case alone (on a
+    // disk that ignores case) keeps its place.
+    if (fileio::systemCalls().linkAt(AT_FDCWD, self.constData(), dir.fd(), fileio::nativeName(name).constData(),
+                                     AT_SYMLINK_FOLLOW) == 0) {
+        dir.sync();
+        return SafeFile::NewResult::Done;
+    }
+    const int error = errno;
+    if (error == EEXIST)
+        return SafeFile::NewResult::NameTaken;
+    return linkRefused(error) ? nameCopy(fd, size, dir, name) : SafeFile::NewResult::Failed;
 }
 
 } // namespace
@@ -29,6 +75,7 @@
 {
     if (!m_dir.isOpen())
         throw EArchivioAccess("new archive: cannot open the folder");
+    // A folder that makes such a file may still refuse to link it: see publish().
     if (mode == Mode::Automatic && canLinkUnnamedFile())
         m_fd = fileio::systemCalls().openAt(m_dir.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (m_fd < 0) {
@@ -93,7 +140,7 @@
     if (m_fd < 0)
         fail("not open");
     flush();
-    // The one sync of the whole archive.
+    // The one sync of the whole archive, unless publish() has to copy it to name it.
     if (!fileio::syncData(m_fd))
         fail("sync");
     m_finished = true;
@@ -103,31 +150,18 @@
 {
     if (m_fd < 0 || !m_finished)
         fail("not finished");
+    SafeFile::NewResult result = SafeFile::NewResult::Failed;
     if (m_named) {
         // Synced once more by the commit: nothing left to write, so it costs nothing.
-        const SafeFile::NewResult result = m_named->commitNew();
-        m_named.reset();
-        m_fd = -1;
-        std::vector<char>().swap(m_buf);
-        if (result == SafeFile::NewResult::NameTaken)
-            throw EArchivioEsistente("new archive: the name is taken");
-        if (result == SafeFile::NewResult::Failed)
-            throw EArchivioAccess("new archive: cannot give the file its name");
-        return;
+        result = m_named->commitNew();
+    } else {
+        const off_t size = static_cast<off_t>(m_count) * static_cast<off_t>(kSchedaSize);
+        result = nameUnnamedFile(m_fd, size, m_dir, m_name);
     }
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    // A link never replaces: a file, a link or a name that differs in case alone (on a
-    // disk that ignores case) keeps its place.
-    if (fileio::systemCalls().linkAt(AT_FDCWD, self.constData(), m_dir.fd(), fileio::nativeName(m_name).constData(),
-                                     AT_SYMLINK_FOLLOW) != 0) {
-        const bool exists = errno == EEXIST;
-        discard();
-        if (exists)
-            throw EArchivioEsistente("new archive: the name is taken");
+    // Closes the file and frees the buffer; a file that got its name keeps it.
+    discard();
+    if (result == SafeFile::NewResult::NameTaken)
+        throw EArchivioEsistente("new archive: the name is taken");
+    if (result == SafeFile::NewResult::Failed)
         throw EArchivioAccess("new archive: cannot give the file its name");
-    }
-    m_dir.sync();
-    ::close(m_fd);
-    m_fd = -1;
-    std::vector<char>().swap(m_buf);
 }
